The link checker promises that links to other documents end on a page that is loaded and not refused, but no test shows that it fails when the linked document does not exist. Add a case for that, so that a checker that stops noticing dead document links is caught.

The comment at the top states the rule for document links: they must end on their page, loaded and not refused. The sample documents probably have no dead links, so following them only shows that good links pass. If the check on where a document link ended went soft, those runs would stay green. The case for damaged build links guards against this, because it intercepts the checker's failures and requires each message to contain "-> build_" and the damaged code. A link to a missing document has no such counterpart.

I add the case as a test of its own next to the one for build links. Putting a dead link on that test's page would blur its claim that every failure belongs to the damaged code. The new page links first to present.html, which the test writes itself, and then to no_such_document.html, which it never writes. Using my own target for the good link keeps the case independent of the sample documents' content and scripts.

I do not pin the reason for the failure. The program probably answers with its own "not found" page, but a load that never completes would be an equally valid reason to fail the link. So the test requires at least one failure and requires every failure message to contain "-> no_such_document.html". The interception covers only the call to FollowEveryLink, so the expectations after it report to the test run as usual.

For present.html the expected result is no failure at all, since a message naming that link would lack the required text and fail the loop. For no_such_document.html, a checker that accepted the link would leave the array empty, and ASSERT_GT would stop the test. Expecting followed_ to be 2 also rules out a run that ends before the second link is tried. The opening comment gains a sentence saying that the checker is tried on broken links too.

@@ -3,7 +3,8 @@
 // documents must end on their page, loaded and not refused; calc and
 // BackCalc links open the calculator, build links open it on their build
 // (the hero, the level and every gesture of the code, none refused), web
-// links go to the desktop.
+// links go to the desktop. The checker is tried on broken links too, which
+// it must fail.
 #include "real_program.h"
 
 #include "ui/browser/document_address.h"
@@ -382,6 +383,28 @@
     }
 }
 
+// So does a link to a document that is not there, and the link to a present
+// one before it on the same page passes.
+TEST_F(LinkChecker, FailsOnALinkToAMissingDocument) {
+    Start(copy_->Path());
+    WriteDocument(copy_->Path(), "present.html", "<html><body><p>Документ</p></body></html>");
+    WriteDocument(copy_->Path(), "links.html",
+                  "<html><body><p><a href=\"present.html\">Есть</a></p>"
+                  "<p><a href=\"no_such_document.html\">Нет</a></p></body></html>");
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FollowEveryLink(Stored("links.html"));
+    }
+    EXPECT_EQ(followed_, 2);
+    ASSERT_GT(failures.size(), 0);
+    for (int k = 0; k < failures.size(); ++k) {
+        const std::string message = failures.GetTestPartResult(k).message();
+        EXPECT_NE(message.find("-> no_such_document.html"), std::string::npos) << message;
+    }
+}
+
 // The dictionary's generated pages: every row of the list shows its article
 // when clicked, and every link the articles hold leads where it says.
 TEST_F(LinkChecker, EveryDictionaryRowAndArticleLink) {
